The history safety test checks that random commits, switches, rewords and deletions keep every recorded commit listed, but it never puts a tag on a commit. A rewrite that dropped a tag, or moved it to the wrong commit, would pass unnoticed, although users rely on tags to find a commit again. Make the random run tag commits as it goes, and check after each step that each tag still names its own commit and that a deleted commit's tags are gone. Add a short fixed case too, where the expected effect of one reword and one deletion is known exactly.

The fixture keeps its own account of history in `recorded`, which maps a commit's token to the work directory it recorded. After each step `expect_listing_matches_record` compares the tokens of the listed commits with the keys of that map. This shows that no commit is lost, doubled or left behind. It says nothing about the names that users attach to commits, because the comparison never looks at a reference.

That gap matters because rewriting gives commits new ids. `rebase` promises to move the references of every rewritten commit to its copy, and `delete_commit` promises to remove the references of the commit it deletes. Tags are references, so both promises cover them. A random sequence of rewrites is a good place to hold the library to this, since it mixes branches, rewords and deletions in ways that a hand-written case rarely does.

Some tag mistakes would already show up if tags existed in the run. A tag still naming a replaced commit, whose object has been removed, would make the listing itself fail. Two other mistakes would stay silent. A tag that vanishes during a reword leaves the same tokens listed, as long as other references reach the commits. A tag moved to the copy of a neighbouring commit also leaves the multiset of tokens unchanged. The check therefore has to compare names with commits and not only count commits.

The fixture already has the right identity for this. A commit's id changes with each rewrite, but its token survives, so I record each tag as a name and the token of the commit it was put on. Checking a tag then means reading its target, finding the listed commit with that id and comparing its token with the recorded one. If no listed commit has that id, I put the raw target into the compared map, so the mismatch prints something useful.

I put this check inside `expect_listing_matches_record` and leave the call in the loop as it is. That function already loads the listing, and the mapping from id to token comes from the same commits, so a separate function would have to read the history a second time at each step. The existing token comparison stays first and unchanged. The tag comparison runs only when the tokens agree, because a fatal assertion returns before it.

I read the tags with `read_references` and not with `list_references`. The latter passes over a damaged reference with a warning, which would turn a parse problem into a tag that merely seems to be missing. `read_references` returns an error instead, and the test can print its diagnostic. I keep only references of kind `RefType::Tag`, since the local heads move by rules of their own and the test holds no record of them.

For creating tags, the obvious way is another case in `switch (pick(10))`. That would change the draws from `rng`, which is seeded with 20240611, and with them the whole sequence of actions. The thresholds at the end, such as more than 10 switches and more than 10 deletions, would then rest on a different run. I prefer a second generator used only for tags. The original generator is drawn from exactly as before, and the tagging happens beside the chosen action.

The loop has 150 steps, and I tag a random listed commit when `step % 5` is 0, which gives 30 tags in a full run. The tag goes on before the action of that step, while the `commits` listing is still current, so the action may rewrite or delete the commit that has just been tagged. Several tags can land on the same commit, and that is welcome: all of them must move together and disappear together. The names come from a counter, `tag-0`, `tag-1` and so on, so no tag replaces an earlier one.

When `remove` deletes a commit, the record must forget its tags just as it forgets its snapshot. I erase every tag whose token is the deleted commit's and add their number to a counter. If the library left such a tag in place, the next comparison would find a name that the record lacks, or the listing would already fail on the missing commit. If it removed a tag belonging to another commit, the comparison would find one name too few.

A random check can also pass because nothing interesting happened. I therefore count how often a tag's target changes between two checks, and `tag` stores the initial id so that a move in the very step of tagging counts as well. At the end the test requires more than 10 moves and at least one tag dropped with its commit. With more than 10 rewords and more than 10 deletions already required, and rewrites carrying descendants along, both limits are probably far below what the run reaches.

The fixed case makes the expected effect exact. It records `c0`, `c1` and `c2` in one line and puts `tag-0`, `tag-1` and `tag-2` on them in that order. Rewording `c1` must keep the target of `tag-0`, because nothing below the reworded commit is rewritten. It must change the targets of `tag-1` and `tag-2`, because `c1` has a new message and `c2` has a new parent. The three tags must still resolve to the tokens `c0`, `c1` and `c2`.

Suppose a faulty rewrite points `tag-1` at the new copy of `c2` in that example. Under the present check the tokens are still `c0`, `c1`, `c2` on both sides, so it passes. Under the new check the tags read back as `tag-0` to `c0`, `tag-1` to `c2` and `tag-2` to `c2`, while the record says `tag-1` belongs to `c1`, so it fails and prints both maps. Deleting `c0` afterwards must leave only `tag-1` and `tag-2`, each on yet another id, since `c1` loses its parent and `c2` gets a new one.

The fixed case needs commits with known content, but `commit_changes` always makes random changes first, and those may leave the folder clean. I split the recording part into `record_commit`, and `commit_changes` calls it after its random edits, so its behaviour stays the same. Each commit of the fixed case adds a file of its own and does not rewrite one file with text of equal length. That way the case does not depend on how finely the file system measures modification times. I also look commits up by token, because two commits made in the same millisecond have no dependable order in the listing.

One detail I settle defensively is the tags folder. `update_reference` says that it creates or replaces the reference's file, but it does not say that it creates the kind folder, so `tag` makes sure that folder exists first. This is harmless when the folder is already there. Colour marks also follow rewritten commits, but they are a separate feature with its own storage, and I keep this work to tags.

@@ -19,6 +19,7 @@
 #include "karvo/lock.hpp"
 #include "karvo/object_store.hpp"
 #include "karvo/paths.hpp"
+#include "karvo/reference.hpp"
 #include "karvo/rewrite.hpp"
 #include "karvo/status.hpp"
 #include "karvo/switch.hpp"
@@ -42,6 +43,13 @@
     std::map<std::string, Snapshot> recorded;  // token -> the work directory it recorded
     int next_token = 0;
     int rewords = 0;
+
+    std::mt19937 tag_rng{20240612};  // its own, so that tagging leaves the sequence of actions alone
+    std::map<std::string, std::string> tags;          // tag name -> token of the commit it was put on
+    std::map<std::string, std::string> seen_targets;  // tag name -> the commit id it last named
+    int next_tag = 0;
+    int tag_moves = 0;
+    std::size_t tags_dropped = 0;
 
     std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng() % n); }
 
@@ -78,6 +86,11 @@
 
     void commit_changes() {
         edit_work_directory();
+        record_commit();
+    }
+
+    // Commits the work directory as it is, unless it is clean.
+    void record_commit() {
         const std::string token = fmt::format("c{}", next_token++);
         const auto made = commit(t.repo(), token, "tester");
         if (!made) {
@@ -104,7 +117,9 @@
         const auto trash_before = test::trash_records();
         const auto deleted = delete_commit(t.repo(), commit.hash);
         ASSERT_TRUE(deleted) << deleted.error().diagnostic();
-        recorded.erase(token_of(commit));
+        const std::string token = token_of(commit);
+        recorded.erase(token);
+        tags_dropped += std::erase_if(tags, [&](const auto& entry) { return entry.second == token; });
         // What this deletion's collection moved must be nothing that a listed commit still needs.
         const auto needed = reachable_object_files();
         for (const auto& [record, path] : test::trash_records()) {
@@ -137,15 +152,92 @@
         return files;
     }
 
+    Commit listed_as(const std::string& token) {
+        for (const auto& commit : listed()) {
+            if (token_of(commit) == token) return commit;
+        }
+        ADD_FAILURE() << token << " is not listed";
+        return {};
+    }
+
+    void tag(const Commit& commit) {
+        const std::string name = fmt::format("tag-{}", next_tag++);
+        fs::create_directories(paths::tags_dir(t.repo()));
+        const auto written = update_reference(t.repo(), RefType::Tag, name, commit.hash);
+        ASSERT_TRUE(written) << written.error().diagnostic();
+        tags[name] = token_of(commit);
+        seen_targets[name] = commit.hash;
+    }
+
+    // Every stored tag's name -> the commit id it names.
+    std::map<std::string, std::string> tag_targets() {
+        const auto references = read_references(t.repo());
+        EXPECT_TRUE(references) << references.error().diagnostic();
+        std::map<std::string, std::string> targets;
+        for (const auto& reference : references.value_or(std::vector<Reference>{})) {
+            if (reference.ref_type == RefType::Tag) targets[reference.name] = reference.target;
+        }
+        return targets;
+    }
+
     // Every commit recorded and not deleted is listed, under exactly one id, and nothing else is.
+    // Every tag put on one of them still names it, and there is no other tag.
     void expect_listing_matches_record() {
         std::multiset<std::string> tokens;
-        for (const auto& commit : listed()) tokens.insert(token_of(commit));
+        std::map<std::string, std::string> token_by_id;
+        for (const auto& commit : listed()) {
+            tokens.insert(token_of(commit));
+            token_by_id[commit.hash] = token_of(commit);
+        }
         std::multiset<std::string> expected;
         for (const auto& [token, snapshot] : recorded) expected.insert(token);
         ASSERT_EQ(tokens, expected);
+
+        const auto targets = tag_targets();
+        std::map<std::string, std::string> tagged;
+        for (const auto& [name, target] : targets) {
+            const auto found = token_by_id.find(target);
+            tagged[name] = found == token_by_id.end() ? target : found->second;
+            const auto seen = seen_targets.find(name);
+            if (seen != seen_targets.end() && seen->second != target) ++tag_moves;
+        }
+        ASSERT_EQ(tagged, tags);
+        seen_targets = targets;
     }
 };
+
+// One line of three tagged commits, where it is known which rewrite moves which tag.
+TEST_F(HistorySafety, TagsFollowARewordAndADeletion) {
+    for (const char* token : {"c0", "c1", "c2"}) {
+        t.write(token, "contents");
+        record_commit();
+        if (HasFatalFailure()) return;
+        tag(listed_as(token));
+        if (HasFatalFailure()) return;
+    }
+    const auto first = tag_targets();
+    ASSERT_EQ(first.size(), 3u);
+
+    // The reworded commit and its child get new ids; its parent keeps the old one.
+    reword(listed_as("c1"));
+    if (HasFatalFailure()) return;
+    expect_listing_matches_record();
+    if (HasFatalFailure()) return;
+    const auto reworded = tag_targets();
+    EXPECT_EQ(reworded.at("tag-0"), first.at("tag-0"));
+    EXPECT_NE(reworded.at("tag-1"), first.at("tag-1"));
+    EXPECT_NE(reworded.at("tag-2"), first.at("tag-2"));
+
+    // The deleted commit takes its tag along; both commits above it are rewritten.
+    remove(listed_as("c0"));
+    if (HasFatalFailure()) return;
+    expect_listing_matches_record();
+    if (HasFatalFailure()) return;
+    const auto left = tag_targets();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_NE(left.at("tag-1"), reworded.at("tag-1"));
+    EXPECT_NE(left.at("tag-2"), reworded.at("tag-2"));
+}
 
 TEST_F(HistorySafety, RandomRewritesNeverLoseARecordedCommit) {
     commit_changes();
@@ -154,6 +246,7 @@
         const auto commits = listed();
         ASSERT_FALSE(commits.empty());
         const Commit& chosen = commits[pick(commits.size())];
+        if (step % 5 == 0) tag(commits[tag_rng() % commits.size()]);
         switch (pick(10)) {
             case 0:
             case 1:
@@ -175,6 +268,8 @@
     ASSERT_GT(switches, 10);
     ASSERT_GT(edits, 10);
     ASSERT_GT(deletions, 10);
+    ASSERT_GT(tag_moves, 10);
+    ASSERT_GT(tags_dropped, 0u);
 
     // Every listed commit still switches back to exactly the bytes it recorded.
     const auto commits = listed();
